The report hand-over test never checks that the chosen printer, the Excel export flag or the print type list reach the executor, nor that a dataset that is open but has no rows is left out. Losing any of these would go unnoticed, so the test should cover them.

The test fills Dataset1 with one row, passes the record to AddTask and later reads the parcel back. Its last checks confirm that Dataset1 arrives with one record and that Dataset2, which is never filled, is absent. TReportData also carries Printer, ExportExcel and PrintTypeList, and BuildJobParcel is documented to put all three into the parcel. Here they keep their defaults: an empty text, false and a closed dataset. Parcel reads an absent entry as an empty text or false, so a check against those defaults could not tell a dropped entry from a delivered one. The record therefore needs values that differ from the defaults.

The rule for datasets is that each one travels only when it holds at least one row. Dataset2 tests this only for a dataset that was never opened. A builder that looked at isOpen() instead of isEmpty() would still pass. Giving Dataset3 a field and calling createDataSet() without appendRow() separates the two conditions: it is open, has zero records and must be missing from the parcel.

I extend this test rather than add a new one, because the hand-over already runs here with a real executor process and a decoded parcel. A second test would start another process to look at the same kind of parcel. Calling BuildJobParcel directly would be cheaper, but it would skip the route through AddTask, which is what matters here.

With the present data, parcel.boolean(u"ExportExcel") gives false whether or not the entry was sent. With ExportExcel set to true, it gives true only if the entry arrives. Likewise, Printer must read back as 二号打印机, and PrintTypeList must load as a dataset with one record whose PrintType is 收据. Dataset3 must not be contained at all. The existing checks on Dataset1 and Dataset2 stay as they are, and the program itself needs no change.

@@ -148,6 +148,16 @@
         data.Dataset1.createDataSet();
         data.Dataset1.appendRow();
         data.Dataset1.setValue(QStringLiteral("Name"), QStringLiteral("李四"));
+        // Absent entries read as "" and false, so these differ from the defaults.
+        data.Printer = QStringLiteral("二号打印机");
+        data.ExportExcel = true;
+        // Open, but without a row.
+        data.Dataset3.addField(QStringLiteral("Name"));
+        data.Dataset3.createDataSet();
+        data.PrintTypeList.addField(QStringLiteral("PrintType"));
+        data.PrintTypeList.createDataSet();
+        data.PrintTypeList.appendRow();
+        data.PrintTypeList.setValue(QStringLiteral("PrintType"), QStringLiteral("收据"));
 
         const int result = rm->AddTask(data);
         // AddTask returns a value above 32 on success; 32 or less means the start failed at once.
@@ -200,6 +210,14 @@
         QCOMPARE(ds.asString(u"Name"), QStringLiteral("李四"));
         // Dataset2, never filled here, is left out of the parcel.
         QVERIFY(!parcel.contains(u"Dataset2"));
+        // So is Dataset3, which is open but holds no row.
+        QVERIFY(!parcel.contains(u"Dataset3"));
+        QCOMPARE(parcel.text(u"Printer"), data.Printer);
+        QVERIFY(parcel.boolean(u"ExportExcel"));
+        DataSet types;
+        QVERIFY(parcel.readDataSet(u"PrintTypeList", types));
+        QCOMPARE(types.recordCount(), 1);
+        QCOMPARE(types.asString(u"PrintType"), QStringLiteral("收据"));
     }
 
     void taskEndTexts_data()
